While the score board's advertisement changes, the decision to repaint does not match what is painted. The slats move and darken at twice the rate of the overall fade, but the check looks at the fade alone. A short update can therefore alter a slat without a repaint, and near the end the panel repaints although all columns have finished turning. An update during a change should request a repaint when what the panel paints differs, and otherwise leave the screen alone. The final step must still always repaint. The painted pictures, timing and repainted rectangle stay as they are.

The repaint test in Update states its own intention: only a change of a split column or of the darkening is worth a repaint. The code beneath that comment does not measure either of those. It compares std::trunc(fade * kColumnWidth) and std::lround(fade * 255.0f) before and after the step, so it treats fade as if it were the position and the darkness of a slat.

DrawColumns derives those values differently. For column k it computes v as (progress - k/12) * 2, clamps it into a, and takes both the split and the two veil strengths from a. While a column turns, a therefore moves twice as fast as fade. Each column also has its own starting offset, so its rounding boundaries fall at other places than the boundaries of fade.

A concrete case shows the missed repaint. After ShowNext, an update of 0.375 s brings fade to 0.75, and a further update of 0.002 s brings it to about 0.74867. The present test sees 0.75 * 18 = 13.5 and 13.476, which both truncate to 13. It also sees 191.25 and 190.91, which both round to 191. It concludes that nothing has changed and does not call InvalidatePanel.

Column 1 has changed in that step, however. At fade 0.75 its v is 0.3333 and its a is 0.6667, so the old picture has a veil of alpha 85 and the new one a veil of alpha 170. At 0.74867 its a is 0.664, which gives 86 and 169. The split stays at 30 in both cases, but both veils differ. Under the new lines the two looks of column 1 compare as different, and the panel is invalidated.

The opposite error happens at the end of the change. Column 5 turns from 5/12 to 11/12, so once progress is past 11/12 every column shows only the new picture without a veil. A step of 0.015 s from fade 0.08 to 0.07 still moves lround(fade * 255) from 20 to 18, so the present test asks for a repaint of identical pixels. With the new lines every column has its split at its own left edge and a veil of 0 for both fades, so there is no request.

The practical weight of the two errors depends on the update rate. A missed repaint needs a step that moves fade by less than 1/255, which is a little under 6 ms, and a later step that does pass the test brings the panel up to date. The needless repaints occur at ordinary rates too, during the last 0.125 s of the 1.5 s transition. Neither error is dramatic, but both come from one cause: the geometry is written once in DrawColumns and guessed at in Update.

The smallest repair would be to double the factors in Update, so that it compares fade * 36 and fade * 510. That still ignores the k/12 offsets, so the rounding boundaries would not line up with those of each column, and the idle tail would still repaint. It would also leave two descriptions of the same motion that have to be kept in step by hand.

I prefer to give the motion one home. A small value type, SlatLook, holds what a column shows: the split and the veil alpha of each picture. GetSlatLook computes it from the column number and fade. DrawColumns paints from it, and Update compares it for the old and the new fade through PaintsTheSame. If someone later changes how a slat turns, the repaint decision follows without a second change.

The arithmetic has to remain exactly what it is, because the painted result must not move. I keep the order of operations, including the division by 12 rather than a multiplication by a precomputed twelfth, since the latter could round differently in single precision. The factors 12 and 2 get names, and the worked example for k = 2 moves along with the split that it explains. DrawSlat now receives the finished alpha instead of a darkness, and it still skips the FillRect for a clear veil.

A part with no width needs a little care. DrawSlat returns before both the blit and the veil when the destination is empty, so the alpha of such a part never reaches the surface. GetSlatLook leaves that alpha at 0, which means that a comparison cannot report a difference that nobody can see. The two veils mostly change together, so this seldom decides anything, but it makes equality mean exactly that the same slats are painted.

The last step remains a special case. When fade reaches 0, Draw stops using DrawColumns and calls BlitAt with the default blit, while the slats go through the normalScale type. Equal looks are no proof that those two routes give the same pixels, so an update that ends at 0 always invalidates the panel, as it does today. This matters more now, because the steps just before it may be silent.

I considered invalidating only the columns that differ, since the looks would make that easy. I leave it out: it would change the rectangle that CGameInterface::InvalidateRect receives, and the game object or a test may depend on getting the whole panel. The need here is when to repaint, not how much. The cost of the comparison is at most twelve small computations per update while a change is running, which is probably far below the cost of one repaint of the panel.

The functions stay in the anonymous namespace and work on plain values, so the class keeps its interface. GetFade returns the same numbers as before, because the clamp and the assignment of now are untouched. What an outside observer can notice is the pattern of InvalidateRect calls during a transition: some very short updates gain one, and updates that leave every slat as it was lose theirs.

A test should register a CGameInterface that counts InvalidateRect calls. After ShowNext and an update of 0.375 s, an update of 0.002 s should add one call. In a fresh change, an update of 1.38 s followed by one of 0.015 s should add no call for the second, and the update that brings fade to 0 should add one. An update of 0 s in the middle of a change should add none. It is also worth drawing one mid-transition state and checking the split of column 2 at progress 0.25, where the old picture ends at 51.

@@ -22,8 +22,59 @@
 constexpr float kTransition = 1.5f;
 constexpr int kColumns = 6;
 constexpr int kColumnWidth = kSide / kColumns;
+// Column k starts turning when progress reaches k/12 and takes half the transition, so column 5
+// turns from 5/12 to 11/12.
+constexpr float kStartSteps = 12.0f;
+constexpr float kTurnSpeed = 2.0f;
 
 const CRect kPanel{kLeft, kTop, kLeft + kSide, kTop + kSide};
+
+// What one column shows during a change: the old picture up to split, the new one from there on,
+// each under a black veil. Split counts from the panel's left edge. The alpha of a part with no
+// width stays 0, so that two equal looks paint the same.
+struct SlatLook {
+    int split = 0;
+    int oldAlpha = 0;
+    int newAlpha = 0;
+
+    bool operator==(const SlatLook&) const = default;
+};
+
+// Darkness runs from 0 to 1 and maps to alpha 0 to 255, so 0.5 gives lround(127.5) = 128.
+int VeilAlpha(float darkness) {
+    return static_cast<int>(std::lround(darkness * 255.0f));
+}
+
+// The look of column k at a fade above 0. Both the drawing and the repaint test go by it.
+SlatLook GetSlatLook(int k, float fade) {
+    const int n = kColumnWidth * k;
+    // Progress runs from 0 when a change starts to 1 when it ends.
+    const float progress = 1.0f - fade;
+    const float v = (progress - static_cast<float>(k) / kStartSteps) * kTurnSpeed;
+    const float a = v <= 0.0f ? 1.0f : 1.0f - std::min(v, 1.0f);
+    SlatLook look;
+    // For k = 2 at progress 0.25, v = 0.1667 and a = 0.8333, so split = lround(15 + 36) = 51,
+    // leaving the old picture 36..51 and the new one 51..54.
+    look.split = static_cast<int>(std::lround(a * kColumnWidth + static_cast<float>(n)));
+    // The old part darkens as it shrinks, and the new part starts dark and clears.
+    if (look.split > n) {
+        look.oldAlpha = VeilAlpha(1.0f - a);
+    }
+    if (look.split < n + kColumnWidth) {
+        look.newAlpha = VeilAlpha(a);
+    }
+    return look;
+}
+
+// Whether every column looks the same at both fades of one change.
+bool PaintsTheSame(float fade, float otherFade) {
+    for (int k = 0; k < kColumns; ++k) {
+        if (GetSlatLook(k, fade) != GetSlatLook(k, otherFade)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the panel's rectangle is marked for repaint, and nothing happens when there is no game
 // interface.
@@ -33,17 +84,15 @@
     }
 }
 
-// One picture's part of a column, scaled into the destination and darkened by the amount.
+// One picture's part of a column, scaled into the destination under a black veil of the alpha.
 void DrawSlat(CFrameInterface* surface, CFrameInterface* picture, const CRect& source, const CRect& destination,
-              float darkness) {
+              int alpha) {
     // A part with no width, such as a column that has fully turned, gets neither the blit nor the
     // veil.
     if (destination.left >= destination.right) {
         return;
     }
     (void)surface->Blit(picture, source, destination, GetBlitTypes().normalScale);
-    // Darkness runs from 0 to 1 and maps to alpha 0 to 255, so 0.5 gives lround(127.5) = 128.
-    const int alpha = static_cast<int>(std::lround(darkness * 255.0f));
     // A clear veil changes nothing; surfaces without blending would paint it solid.
     if (alpha > 0) {
         surface->FillRect(destination, CColor(0, 0, 0, alpha));
@@ -94,12 +143,10 @@
         const float old = fade;
         // Fade falls by seconds / 1.5 on each update, so a 0.15 s update lowers it by 0.1.
         const float now = std::clamp(old - seconds / kTransition, 0.0f, 1.0f);
-        // Only a change of a split column or of the darkening is worth a repaint.
-        const bool same = std::trunc(old * kColumnWidth) == std::trunc(now * kColumnWidth) &&
-                          std::lround(old * 255.0f) == std::lround(now * 255.0f) && now > 0.0f;
-        // The now > 0 test makes the last step, where Draw switches to a plain blit, always
-        // repaint.
-        if (!same) {
+        // Only a change of a split column or of the darkening is worth a repaint. Columns turn
+        // faster than fade falls, so their looks are compared and not the fades. The last step,
+        // where Draw switches to a plain blit, always repaints.
+        if (now <= 0.0f || !PaintsTheSame(old, now)) {
             InvalidatePanel();
         }
         fade = now;
@@ -121,24 +168,14 @@
     CFrameResourceList& frames = GetFrameList();
     CFrameInterface* old = frames.GetFrame(previous);
     CFrameInterface* now = frames.GetFrame(current);
-    // Progress runs from 0 when a change starts to 1 when it ends.
-    const float progress = 1.0f - fade;
     for (int k = 0; k < kColumns; ++k) {
         const int n = kColumnWidth * k;
-        // Column k starts turning when progress reaches k/12 and takes half the transition, so
-        // column 5 turns from 5/12 to 11/12.
-        const float v = (progress - static_cast<float>(k) / 12.0f) * 2.0f;
-        const float a = v <= 0.0f ? 1.0f : 1.0f - std::min(v, 1.0f);
-        // Split is the x where the old picture ends. For k = 2 at progress 0.25, v = 0.1667 and a
-        // = 0.8333, so split = lround(15 + 36) = 51, leaving the old picture 36..51 and the new
-        // one 51..54.
-        const int split = static_cast<int>(std::lround(a * kColumnWidth + static_cast<float>(n)));
+        const SlatLook look = GetSlatLook(k, fade);
         const CRect source{n, 0, n + kColumnWidth, kSide};
-        const CRect left{kLeft + n, kTop, kLeft + split, kTop + kSide};
-        const CRect right{kLeft + split, kTop, kLeft + n + kColumnWidth, kTop + kSide};
-        // Both parts scale the same 18-pixel source slice. The old part darkens as it shrinks, and
-        // the new part starts dark and clears.
-        DrawSlat(surface, old, source, left, 1.0f - a);
-        DrawSlat(surface, now, source, right, a);
+        const CRect left{kLeft + n, kTop, kLeft + look.split, kTop + kSide};
+        const CRect right{kLeft + look.split, kTop, kLeft + n + kColumnWidth, kTop + kSide};
+        // Both parts scale the same 18-pixel source slice.
+        DrawSlat(surface, old, source, left, look.oldAlpha);
+        DrawSlat(surface, now, source, right, look.newAlpha);
     }
 }
